The diagnosis of a failed run does not say when failing cases are ones that no fault in the signatures file was judged on, such as newly added cases. Readers can mistake that gap for evidence against the known faults. Report how many there are and name the first, keeping the existing diagnosis lines.

Today `diagnose_run` hands the observation and the result of `read_signatures(path)` straight to `diagnose` and returns its lines. A `Signature` carries `cases`, every case the fault was judged on, so the data can tell "judged and not matching" from "never judged". Nothing in `diagnose_run` uses that distinction. A case that was added after the signatures were written is probably just counted among the unexplained failures, which reads as if the known faults had been ruled out for it.

I want a separate line for this, built by a small helper, `unjudged`, and appended in `diagnose_run`. Changing the wording inside `diagnose` is the other option, but its tests call it directly with small signature sets and probably check its lines, and its contract is about matching faults. In `diagnose_run` the line concerns the signatures file that was actually read, and `diagnose` keeps its results. The parsed faults need a local variable, because both calls now use them. The line keeps the "likely cause: " prefix, since main.cpp stores the returned lines together as the run's diagnosis.

Suppose the faults were judged on `demo/a` and `demo/b`, and the run fails in `demo/a`, `demo/new1` and `demo/new2`. The present code returns only what `diagnose` says. The new code adds "likely cause: no known fault was judged on 2 failing cases (first: demo/new1)" at the end. If only `demo/a` fails, the helper returns an empty string and the lines are the same as now.

The failures are in a `std::map`, so the first name is the alphabetically first one and the text is stable between runs. With a single such case, the "first: " is dropped. An empty list of faults makes every failing case unjudged, which is accurate. An unreadable file still ends in the `catch` and gives no lines. A test should pin down the two-case text, the single-case text, and the absence of the line when every failing case was judged by at least one fault.

@@ -85,6 +85,23 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line for failing cases that no fault was judged on, such as cases added after the signatures
+// were written; empty when there are none.
+std::string unjudged(const Observed& o, const std::vector<Signature>& faults) {
+  std::size_t n = 0;
+  std::string first;
+  for (const auto& failure : o.failed) {
+    const std::string& name = failure.first;
+    if (std::any_of(faults.begin(), faults.end(),
+                    [&](const Signature& f) { return f.cases.count(name) > 0; }))
+      continue;
+    if (n++ == 0) first = name;
+  }
+  if (n == 0) return "";
+  return "likely cause: no known fault was judged on " +
+         plural(n, "failing case", "failing cases") + (n == 1 ? " (" : " (first: ") + first + ")";
 }
 
 // Faults the run cannot tell apart from m (the same cases fail the same way)
@@ -281,7 +298,11 @@
   // cannot be read is reported below. The error_code keeps exists from throwing.
   if (s.signatures.empty() && !std::filesystem::exists(path, ec)) return {};
   try {
-    return diagnose(o, read_signatures(path));
+    const std::vector<Signature> faults = read_signatures(path);
+    std::vector<std::string> lines = diagnose(o, faults);
+    const std::string gap = unjudged(o, faults);
+    if (!gap.empty()) lines.push_back(gap);
+    return lines;
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "conformance: no diagnosis: %s\n", e.what());
     return {};
